When the ray tracing device cannot be created, the reason the kernel gives is lost, and the kernel errors that are logged carry only a numeric code. The log should state why device creation failed and describe error codes in words, so users can tell an unsupported processor from a memory shortage.

embreeError is the only place here that reports what the kernel says, and it prints the code as a bare integer followed by the kernel's text. It is installed with rtcSetDeviceErrorFunction, which needs a device, so it only runs for errors that occur after rtcNewDevice has succeeded. If rtcNewDevice returns null, the `if (device)` block is skipped and the lambda ends without asking for the reason. That is the failure a user can least diagnose, because an unsupported CPU and exhausted memory both just leave a null device.

Embree covers this case: after a failed rtcNewDevice, rtcGetDeviceError with a null device returns the code that was recorded for the calling thread. The query therefore belongs directly after the failed creation, on the same thread. Reading the code later, where the null device is noticed, is less reliable: the query also resets the stored code, and a later caller may be on another thread. I pass the code to embreeError so that both kinds of failure share one message format, and I put the wording in a small function beside it.

On a processor the kernel does not support, the present lines log no reason at this point. The new ones log "ray tracing kernel error 5 (unsupported processor): creating the device failed". For a device that exists and runs out of memory, the prefix changes from "ray tracing kernel error 4: " to "ray tracing kernel error 4 (out of memory): ", with the kernel's own text still following. The number stays, since it is what the Embree header lists.

Codes without a specific description, including RTC_ERROR_UNKNOWN, read as "unknown error". get() still returns null on failure, so callers see the same result. Anything that matches the old text up to the colon needs a look, because the description now sits before it. A test could call embreeError with a known code and a null text, and check that the number and the description both appear; the failed creation itself is hard to provoke on a supported machine.

@@ -102,8 +102,21 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What an error code of the ray tracing kernel means, for messages.
+const char* kernelErrorName(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
 void embreeError(void*, RTCError code, const char* text) {
-  AiMsgError("ray tracing kernel error %d: %s", static_cast<int>(code), text ? text : "");
+  AiMsgError("ray tracing kernel error %d (%s): %s", static_cast<int>(code),
+             kernelErrorName(code), text ? text : "");
 }
 
 // One device for the process; every scene holds a reference of its own.
@@ -122,6 +135,10 @@
       if (device) {
         rtcSetDeviceErrorFunction(device, embreeError, nullptr);
         maskSupported = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_MASK_SUPPORTED) != 0;
+      } else {
+        // Without a device no error function was called; the kernel keeps the
+        // reason for this thread, and a null device asks for it.
+        embreeError(nullptr, rtcGetDeviceError(nullptr), "creating the device failed");
       }
     });
     return device;
